Some of the lock and condition tests can pass without the situation they describe ever occurring, depending on how the threads are scheduled. A probe's window can expire before its thread has run at all, a notifier can finish before anybody waits, and a mutex meant to stay busy past a wait's deadline can be free before it. A broken lock or condition could then go unnoticed. These tests should bring about the blocking, waiting or late release they are named for, whichever thread is scheduled first, and keep their present expectations.

These tests state their expectations correctly, but some of them leave it to the scheduler whether those expectations are ever put to the test. The failure is silent: when the threads run in an inconvenient order, the test still passes, but it has shown nothing about the lock or the condition. I want the order to follow from the mutex and from explicit signals between the threads, not from which thread happens to start first.

`Probe` is the first case. Its constructor creates the thread and returns immediately, so the caller's time window can begin while the new thread has not yet executed an instruction. `m_Got` is false when the thread is blocked on the mutex, and it is equally false when the thread has not started. Take a window of 30 ms and a thread that needs 40 ms to be scheduled: the probe reports that the mutex was not obtained, even if the mutex is completely free. A test that expects the mutex to be held would accept that answer.

I could lengthen the window, but that slows down every negative check and still only guesses at the start-up time. Instead, the thread sets an atomic flag, `m_Running`, immediately before it constructs its `Lock`, and the constructor yields until the flag is set. In the same example, the constructor takes the 40 ms and the 30 ms window starts afterwards. A free mutex then has that window in which to be taken, and `m_Got` can reveal it.

Setting the flag after taking the lock would be wrong, because the constructor would hang whenever the caller holds the mutex, which is exactly the situation a probe is for. The flag therefore says that the thread is running, not that it is already blocked. The thread can still be preempted between the two statements, but the cost of creating and first scheduling it no longer counts against the window. `m_Running` also has to be declared before `m_Thread`, as `m_Got` is, because the lambda may write to it while the `Probe` object is still being constructed.

The second case is the test for a notification before the deadline. It starts the notifier first and takes the lock afterwards, although the notifier's own comment says that it does not get the mutex before the waiter waits. Nothing enforces that. If the notifier wins, it sets `ready` to true and notifies nobody, and the main thread then skips the loop because `ready` is already true. `inTime` keeps its initial value of true, so `EXPECT_TRUE(inTime)` passes without a single call to `timed_wait`.

Taking the lock before the notifier thread is created makes that comment true. `ready` is then necessarily false at the first test of the loop condition, so at least one wait takes place, and the notifier can proceed only once that wait has released the mutex. I keep the loop because wake-ups may be spurious. I considered a flag saying that the waiter is ready, but the mutex already provides this ordering if it is taken early enough.

This order needs some care at the end of the test. If the wait expires, the notifier may still be blocked on the mutex while the main thread owns it, and joining at that point would deadlock. The main thread therefore unlocks explicitly before `notifier.join()`, just as the inner scope used to release the mutex before the join. The check that `lock.lock()` throws stays ahead of the unlock, since it shows that the wait returned with ownership.

The recursive test has the same flaw and gets the same remedy. At present its notifier can set `ready` before the main thread takes its `KTRecursiveLock`, and then `condition.wait(lock)` is never called, in a test about waiting on a recursive lock. With the lock taken first, the notifier needs the wait to release the mutex. That lock is the only level held, which matters because the wait releases only one level.

The handshake test is subtler. The main thread sets `turn` to 1 while holding the mutex and then has to wait for 2, so its own wait is always exercised. The other thread, however, may start late, find `turn` equal to 1 and go straight on to 2 without waiting. The existing comment even describes that path, so the test covers the release of the mutex by one wait for certain and by the other only sometimes.

I reverse the roles so that both waits are forced. The main thread locks before it starts the other thread and waits for 1, which can arrive only if that wait releases the mutex. The other thread sets 1 and keeps the mutex until it waits for 2, so the main thread can return from its wait only if the second wait releases the mutex as well. It then sets 2, notifies and unlocks before joining, because the other thread must reacquire the mutex to leave its wait. The final value is still 2.

The last case is the mutex that stays busy beyond the deadline. The notifier sleeps until 50 ms after the test's own `deadline`, but `timed_wait` computes its deadline on entry, which is later. With `kMilliseconds` at 300 and a main thread that stalls for 80 ms before entering the wait, the wait's deadline lies at 380 ms while the mutex becomes free at 350 ms. The wait is then over before its deadline, and an implementation that judged by the time of reacquisition would pass as well.

By the time the notifier owns the mutex, the wait has been entered and its deadline is fixed. Sleeping for `kMilliseconds + 50` from that moment therefore lasts beyond it: a mutex taken at 81 ms is released at about 431 ms, not 350 ms. I leave the `inTime` comparison against the earlier `deadline`, because a notification before that point is certainly before the wait's own deadline too. Together, these tests should pin down that a blocked thread really was running, that each intended wait really happened, and that the late reacquisition really was late.

@@ -19,13 +19,19 @@
 // the caller releases the mutex; the probe then ends by itself.
 template <typename Mutex, typename Lock> class Probe {
   public:
-    // The thread starts at once and blocks on `Lock` until the mutex is free. `m_Got` is declared
-    // before `m_Thread`, so it is already initialised when the lambda can first write it.
+    // The thread starts at once and blocks on `Lock` until the mutex is free. `m_Got` and `m_Running` are declared
+    // before `m_Thread`, so they are already initialised when the lambda can first write them. The constructor returns
+    // only once the thread runs: otherwise a thread that is slow to start would look like one that is blocked.
     explicit Probe(Mutex &mutex)
         : m_Thread([this, &mutex] {
+              m_Running = true; // before the lock, which may block until the caller releases the mutex
               Lock const lock(mutex);
               m_Got = true;
-          }) {}
+          }) {
+        while (!m_Running) {
+            boost::this_thread::yield();
+        }
+    }
     Probe(Probe const &) = delete;
     Probe &operator=(Probe const &) = delete;
     // Joining means a probe whose mutex is never released would hang here, so every test releases
@@ -43,6 +49,8 @@
     // Atomic because the probe thread writes it while the caller may read it after `timed_join`
     // has timed out, with nothing else ordering the two.
     std::atomic<bool> m_Got{false};
+    // Atomic because the constructor polls it while the probe thread sets it.
+    std::atomic<bool> m_Running{false};
     boost::thread m_Thread;
 };
 
@@ -253,22 +261,21 @@
     KTMutex mutex;
     KTCondition condition;
     bool ready = false;
+    // Taken before the notifier exists, so `ready` stays false until a wait releases the mutex.
+    KTLock lock(mutex);
     boost::thread notifier([&] {
-        KTLock lock(mutex); // not before the waiter waits
+        KTLock const busy(mutex); // not before the waiter waits
         ready = true;
         condition.notify_one();
     });
     bool inTime = true;
-    {
-        KTLock lock(mutex);
-        // The loop covers the notifier running first, in which case `ready` is already true and no
-        // wait happens. It also covers a wakeup with `ready` still false. `inTime` becomes false
-        // only if a wait expires.
-        while (!ready && inTime) {
-            inTime = condition.timed_wait(lock, kAtLast);
-        }
-        EXPECT_THROW(lock.lock(), boost::lock_error); // owned again
-    }
+    // At least one wait happens. The loop covers a wakeup with `ready` still false. `inTime` becomes
+    // false only if a wait expires.
+    while (!ready && inTime) {
+        inTime = condition.timed_wait(lock, kAtLast);
+    }
+    EXPECT_THROW(lock.lock(), boost::lock_error); // owned again
+    lock.unlock(); // after an expired wait the notifier may still need the mutex to finish
     notifier.join();
     EXPECT_TRUE(inTime);
 }
@@ -285,9 +292,12 @@
             Clock::universal_time() + boost::posix_time::milliseconds(kMilliseconds);
         boost::thread notifier([&] {
             KTLock const busy(mutex); // not before the waiter waits
+            // `timed_wait` computes its own deadline on entry, so later than `deadline` but before this thread gets
+            // the mutex. The full time counted from here therefore ends after the waiter's deadline.
+            boost::posix_time::ptime const taken = Clock::universal_time();
             condition.notify_one();
             inTime = Clock::universal_time() < deadline; // else once more: the machine was too slow
-            boost::this_thread::sleep(deadline + boost::posix_time::milliseconds(50));
+            boost::this_thread::sleep(taken + boost::posix_time::milliseconds(kMilliseconds + 50));
         });
         bool const woken = condition.timed_wait(lock, kMilliseconds);
         notifier.join();
@@ -302,25 +312,25 @@
     KTMutex mutex;
     KTCondition condition;
     int turn = 0;
-    // The handshake goes from 0 to 1 in the main thread and from 1 to 2 here. Each side can only
-    // advance if the other's `wait` releases the mutex. If this thread starts after the main
-    // thread's notify, it sees `turn == 1` and skips waiting.
+    // The handshake goes from 0 to 1 in the other thread and from 1 to 2 in the main thread. The main
+    // thread locks before the other one exists, so `turn` becomes 1 only if the main thread's `wait`
+    // releases the mutex. The other thread then keeps the mutex until its own `wait`, so `turn`
+    // becomes 2 only if that one releases it too.
+    KTLock lock(mutex);
     boost::thread other([&] {
-        KTLock lock(mutex);
-        while (turn != 1) {
-            condition.wait(lock);
-        }
-        turn = 2;
-        condition.notify_all();
-    });
-    {
-        KTLock lock(mutex);
+        KTLock theirs(mutex);
         turn = 1;
         condition.notify_all();
         while (turn != 2) {
-            condition.wait(lock);
+            condition.wait(theirs);
         }
-    }
+    });
+    while (turn != 1) {
+        condition.wait(lock);
+    }
+    turn = 2;
+    condition.notify_all();
+    lock.unlock(); // the other thread needs the mutex to return from its wait
     other.join();
     EXPECT_EQ(turn, 2);
 }
@@ -329,20 +339,20 @@
     KTRecursiveMutex mutex;
     KTCondition condition;
     bool ready = false;
+    // Taken before the notifier exists, so `ready` stays false until a wait releases the mutex.
+    KTRecursiveLock lock(mutex);
     boost::thread notifier([&] {
-        KTRecursiveLock const lock(mutex);
+        KTRecursiveLock const busy(mutex); // not before the waiter waits
         ready = true;
         condition.notify_one();
     });
-    {
-        KTRecursiveLock lock(mutex);
-        while (!ready) {
-            // The wait must release the recursive mutex so the notifier can take it, then hold it
-            // again on return.
-            condition.wait(lock);
-        }
-        EXPECT_THROW(lock.lock(), boost::lock_error); // owned again
-    }
+    while (!ready) {
+        // The wait must release the recursive mutex so the notifier can take it, then hold it
+        // again on return.
+        condition.wait(lock);
+    }
+    EXPECT_THROW(lock.lock(), boost::lock_error); // owned again
+    lock.unlock();
     notifier.join();
     EXPECT_TRUE(ready);
 }
